In the sequence module functions, `sequence_state_space_value` and the helper behind the two reference-path functions each spell out the same steps: read the series, the reference and the optional config, run the operation, then write the reply. The order of those reads decides which malformed argument is reported, so today that rule is kept in two copies that can drift apart. Please keep it in one place that these three functions share. Replies, errors and the order in which problems are reported must stay as they are, including an unknown method being reported only after the three texts have been read.

`path_value` and `sequence_state_space_value` have the same shape. Each reads `series_json`, then `reference_json`, then the optional config, returns the first failure through `OSTREL_TRY`, runs an operation on the three records and writes its result. Apart from the parsing of the method name, only three things differ: which config reader is used, which operation runs and which writer produces the text. The first two `OSTREL_TRY` lines are identical in both functions.

The duplication matters because the read order is behaviour, not style. The comment on `path_value` says that the first malformed argument is the one reported, and that holds only while the lines stand in that order. `sequence_state_space_value` depends on the same order but has its own copy of it. If someone reorders the reads in one function or adds a check between them, the state-space and reference-path functions start to disagree about which error a caller gets for the same bad input.

`path_value` is nearly general enough already. It takes the operation as a parameter, but it fixes `ReferencePathConfig`, `read_reference_path_config` and `write_reference_path_result` in its body. If the config reader and the writer become parameters too, the state-space function fits the same pipeline. I rename the helper to `series_reference_value`, because it no longer serves paths alone.

The state-space function has one extra step, which is parsing the method name. Its comment says that a bad method is reported only when the inputs parse, so I can't move that call in front of the shared helper. Instead I put it at the start of the `run` lambda. The helper calls `run` only after the three reads have succeeded, so the method is still parsed after the texts and before `run_sequence_state_space`. The lambda needs an explicit return type, because `OSTREL_TRY` returns a `std::unexpected` on one path while the other path returns a `CoreResult<SequenceStateSpaceResult>`.

Another way would be a small struct holding the series, the reference and the config, filled by one shared read function. That would also put the order in one place, but each user would still have to unwrap the struct, run its operation and call its writer. `path_value` already shows the callback form working for two functions, so extending it adds no new type and leaves less code in the entry points.

The config type needs some care. At present both users write `optional_config<...>` with an explicit type and also pass a reader that returns that same type, so the type is stated twice. If `optional_config` takes the reader as a pointer to a function returning `CoreResult<Config>`, then `Config` is deduced from the reader. The helper can deduce it the same way, so a call names only `read_state_space_config` or `read_reference_path_config`. This works because each reader is a single function with no overloads. An absent text still gives `Config{}`, and a present text still goes to the reader.

The two reference-path functions also wrap their decoders in lambdas that only forward `s`, `r` and `c`. `decode_reference_path_viterbi` and `reference_path_posterior_mean` are plain functions with matching parameters, so both can be passed by name. Each call then reads as a list of what makes it different: the config reader, the operation and the writer.

Two inputs show that the outcome holds. Take a valid series and reference, no config text and the method "nope". Today the three reads succeed, the config is a default `SequenceStateSpaceConfig`, and the failure from `parse_sequence_state_space_method` is returned. With the shared helper the same reads succeed, `run` is called, and its first statement returns that same failure, which the helper passes on. Now keep "nope" but make the reference text malformed and the config "[1]". Today the failure from `read_reference_signal` comes back, and neither the config nor the method is looked at. The helper returns at the same step, so the result is the same error.

Nothing changes for callers. The public signatures stay as they are, so the Python bindings compile as before. The method error passes through `OSTREL_TRY` one more time on the way out of the `run` lambda, but it is moved unchanged, so its kind and message survive. The comments have to follow the code: the helper's comment now states the order for all three functions, and the comment on the method name stays beside the parse call, where it is still true.

The existing C++ filter test already calls `sequence_state_space_value` with the incomplete config `{"initial_axis_variance":1}` together with the method "nope", which probably pins that the config error wins over the method error. It also passes "[1]" as the config of the Viterbi function. A useful addition would be one case with both a malformed series and a malformed reference, run through all three functions, expecting the series error each time. That case would guard the order that now lives in one place.

@@ -12,25 +12,28 @@
 
 // Yields a default-constructed Config when the config text is absent, so callers get default
 // settings without any parsing. Otherwise the given reader decides the result, including its
-// failure.
-template <class Config, class Read>
-CoreResult<Config> optional_config(std::optional<std::string_view> text, Read read) {
+// failure. Config is deduced from the reader, so callers do not name it.
+template <class Config>
+CoreResult<Config> optional_config(std::optional<std::string_view> text,
+                                   CoreResult<Config> (*read)(std::string_view)) {
   if (!text) return Config{};
   return read(*text);
 }
 
-// Shared pipeline of the two reference-path entry points. The series, reference and optional
-// config are read in that order, so the first malformed argument is the one reported. The decoder
-// then runs and its result is written with the path writer; only the decode step differs between
-// callers.
-template <class Decode>
-CoreResult<std::string> path_value(std::string_view series_json, std::string_view reference_json,
-                                   std::optional<std::string_view> config_json, Decode decode) {
+// Shared pipeline of the state-space and reference-path entry points. The series, reference and
+// optional config are read in that order, so the first malformed argument is the one reported.
+// Only when all three have been read does run get them, and write turns its result into the reply.
+// Callers differ in the config reader, the run step and the writer.
+template <class Config, class Run, class Write>
+CoreResult<std::string> series_reference_value(std::string_view series_json, std::string_view reference_json,
+                                               std::optional<std::string_view> config_json,
+                                               CoreResult<Config> (*read_config)(std::string_view), Run run,
+                                               Write write) {
   OSTREL_TRY(auto series, read_sequence_series(series_json));
   OSTREL_TRY(auto reference, read_reference_signal(reference_json));
-  OSTREL_TRY(auto config, optional_config<ReferencePathConfig>(config_json, read_reference_path_config));
-  OSTREL_TRY(auto result, decode(series, reference, config));
-  return write_reference_path_result(result);
+  OSTREL_TRY(auto config, optional_config(config_json, read_config));
+  OSTREL_TRY(auto result, run(series, reference, config));
+  return write(result);
 }
 
 }  // namespace
@@ -59,28 +62,29 @@
 CoreResult<std::string> sequence_state_space_value(std::string_view series_json, std::string_view reference_json,
                                                    std::optional<std::string_view> config_json,
                                                    std::string_view method) {
-  OSTREL_TRY(auto series, read_sequence_series(series_json));
-  OSTREL_TRY(auto reference, read_reference_signal(reference_json));
-  OSTREL_TRY(auto config, optional_config<SequenceStateSpaceConfig>(config_json, read_state_space_config));
-  // The method name is parsed only after all three JSON texts have been read, so a bad method is
-  // reported only when the inputs parse.
-  OSTREL_TRY(auto m, parse_sequence_state_space_method(method));
-  OSTREL_TRY(auto result, run_sequence_state_space(series, reference, config, m));
-  return write_state_space_result(result);
+  // The method name is parsed in the run step, only after all three JSON texts have been read, so a
+  // bad method is reported only when the inputs parse.
+  auto run = [method](const SequenceSeries& series, const ReferenceSignal& reference,
+                      const SequenceStateSpaceConfig& config) -> CoreResult<SequenceStateSpaceResult> {
+    OSTREL_TRY(auto m, parse_sequence_state_space_method(method));
+    return run_sequence_state_space(series, reference, config, m);
+  };
+  return series_reference_value(series_json, reference_json, config_json, read_state_space_config, run,
+                                write_state_space_result);
 }
 
 CoreResult<std::string> sequence_reference_path_viterbi_value(std::string_view series_json,
                                                               std::string_view reference_json,
                                                               std::optional<std::string_view> config_json) {
-  return path_value(series_json, reference_json, config_json,
-                    [](const auto& s, const auto& r, const auto& c) { return decode_reference_path_viterbi(s, r, c); });
+  return series_reference_value(series_json, reference_json, config_json, read_reference_path_config,
+                                decode_reference_path_viterbi, write_reference_path_result);
 }
 
 CoreResult<std::string> sequence_reference_path_posterior_mean_value(std::string_view series_json,
                                                                      std::string_view reference_json,
                                                                      std::optional<std::string_view> config_json) {
-  return path_value(series_json, reference_json, config_json,
-                    [](const auto& s, const auto& r, const auto& c) { return reference_path_posterior_mean(s, r, c); });
+  return series_reference_value(series_json, reference_json, config_json, read_reference_path_config,
+                                reference_path_posterior_mean, write_reference_path_result);
 }
 
 CoreResult<std::string> sequence_blend_value(std::string_view candidates_json,
